The numeric keypad does nothing in the SDL windows: its Enter key reaches no window procedure and does not work with Alt for full screen, and its digits and arrows are lost too. Keypad Enter should act as the main Enter key. The keypad digits should act as the digit keys while Num Lock is on, and keypad 8 and 2 as Up and Down while it is off.

SDL gives the keypad its own keycodes. Keypad Enter arrives as `SDLK_KP_ENTER`, not `SDLK_RETURN`, and keypad 8 arrives as `SDLK_KP_8` whether Num Lock is on or off. `SdlPumpEvents` hands `e.key.keysym.sym` straight to `VirtualKey`, which has a case for `SDLK_RETURN` but probably returns 0 for the keypad codes, because they lie far above the ASCII range. The `if (vk)` test then drops the event. The full-screen shortcut compares the same raw `sym` with `SDLK_RETURN`, so Alt with keypad Enter fails that test as well.

I want to translate the keypad key into its main-block counterpart first and let everything after that run as it does now. Adding keypad cases to `VirtualKey` is the obvious alternative, but it takes only a keycode, so it cannot know the Num Lock state, and the shortcut test would still need its own second comparison. A small function that takes the whole `SDL_Keysym` serves both places, and `VirtualKey` keeps its signature. Win32 has separate virtual keys for the keypad digits, but `win32.h` declares none of them. The window procedures therefore probably test for plain digits, and mapping to `SDLK_0` through `SDLK_9` is the useful choice.

Take keypad 7 with Num Lock on. Today its keycode most likely becomes 0 and nothing is posted; afterwards it becomes `SDLK_7`, and the window gets `WM_KEYDOWN` with 0x37, the code of the character 7. Keypad 8 with Num Lock off becomes `SDLK_UP`, which should arrive as `VK_UP`, 0x26. Keypad Enter without Alt becomes `SDLK_RETURN` and is posted as `VK_RETURN`. With Alt held it calls `ToggleFullScreen` instead, and the existing `repeat` check keeps a held key from flipping the window back and forth.

With Num Lock off, the keypad digits other than 8 and 2 come back unchanged, so they stay ignored. That suits the header, which names virtual keys for Up and Down but none for Left, Right, Home or the rest. Keys outside the keypad also come back unchanged. The Num Lock state is read from each event separately, so if someone toggles it while holding keypad 8, the press and the release carry different keys. I accept that, because avoiding it would mean remembering every held key for a very rare case. The same translation applies to `SDL_KEYUP`, so in ordinary use a press and its release agree.

A test should push `SDL_KEYDOWN` and `SDL_KEYUP` events for a real window and check the posted messages. It should cover keypad Enter, a digit with `KMOD_NUM` set, and keypad 8 and 2 without it. Keypad 4 without Num Lock should post nothing, and Alt with keypad Enter should change the full-screen flag without posting a key press. The main Enter key deserves the same two checks, since its path now goes through the new function.

@@ -12,6 +12,32 @@
   bool videoStarted = false;
 };
 SdlState sdl;
+
+// The main-block key that a keypad key stands for; any other key as it is. SDL
+// reports the same keypad keycodes whether Num Lock is on or off, so its state
+// decides here between the digits and the arrows.
+SDL_Keycode MainBlockKey(const SDL_Keysym& keysym) {
+  if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (keysym.mod & KMOD_NUM) {
+    switch (keysym.sym) {
+      case SDLK_KP_0: return SDLK_0;
+      case SDLK_KP_1: return SDLK_1;
+      case SDLK_KP_2: return SDLK_2;
+      case SDLK_KP_3: return SDLK_3;
+      case SDLK_KP_4: return SDLK_4;
+      case SDLK_KP_5: return SDLK_5;
+      case SDLK_KP_6: return SDLK_6;
+      case SDLK_KP_7: return SDLK_7;
+      case SDLK_KP_8: return SDLK_8;
+      case SDLK_KP_9: return SDLK_9;
+      default: break;
+    }
+  } else {
+    if (keysym.sym == SDLK_KP_8) return SDLK_UP;
+    if (keysym.sym == SDLK_KP_2) return SDLK_DOWN;
+  }
+  return keysym.sym;
+}
 
 WPARAM VirtualKey(SDL_Keycode key) {
   switch (key) {
@@ -118,15 +144,15 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
-        // Alt+Enter switches between the window and full screen; the demo
-        // itself never sees the key.
-        if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+        // Alt+Enter, with either Enter key, switches between the window and
+        // full screen; the demo itself never sees the key press.
+        if (MainBlockKey(e.key.keysym) == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
           if (e.key.repeat == 0) ToggleFullScreen(SDL_GetWindowFromID(e.key.windowID));
           break;
         }
         [[fallthrough]];
       case SDL_KEYUP: {
-        const WPARAM vk = VirtualKey(e.key.keysym.sym);
+        const WPARAM vk = VirtualKey(MainBlockKey(e.key.keysym));
         if (vk) WinBackendPost(WindowOf(e.key.windowID), e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk, 0);
         break;
       }
